Arrays of variables and arrays of expressions have their own element-wise loop for unary minus but none for unary plus. Formulas that write +x next to -x should work on such arrays, with each element unchanged and the array keeping its element type.

The table gives `negative` a row for operand set `VE`, so `-x` on an array of variables or expressions reaches `nvr_arr_neg` and yields expressions. There is no matching row for `positive`, the ufunc that numpy uses for `+x`. Without a loop of our own, numpy probably raises a TypeError, or at best falls back to an object array if a cast allows it. Neither is a sensible result for an operation that changes nothing.

Unary plus should return the operand's own objects, so I want a small loop that copies references. One alternative is to pass 0.0 to `nvr_arr_add_fo`, but a unary call supplies no second operand, and the addition would turn variables into expressions. For the same reason I do not reuse the `negative` row's shape: a row has a single output index, and `VE` with output `E` would put variable objects into an expression array. Two rows, one for `NVO_ELEM_VAR` and one for `NVO_ELEM_EXPR`, each with its own type as output, avoid that.

The details that matter are the reference counts. An element may be null, which reads as None, so the loop takes its reference with `Py_XINCREF` and a null stays null. `nvo_elem_store` takes over that reference and releases the one stored before. Because the increment comes first, `np.positive(x, out=x)` is safe too. The result shares its elements with the operand. That is probably what a plain numpy copy of these arrays does as well, but it still has to be checked.

For a variable array `[x, y]`, `-a` gives an expression array today, while `+a` finds no loop in this table. With the new rows, `+a` gives a variable array holding the same `x` and `y`, and an expression array `[x + 1]` gives an expression array with that same object. A test should pin down the dtype and element identity for both types, a strided operand such as `a[::2]`, and the call with `out=x`.

@@ -27,6 +27,19 @@
                    VEO = VE | bit(NVO_ELEM_OBJECT), ANY = D | VEO;
 constexpr int C = NVO_ELEM_CON, E = NVO_ELEM_EXPR;
 
+// Unary plus: every output element is a new reference to the operand's own object (a null
+// element stays null), so no expression is built and the element type is kept.
+void nvr_arr_pos(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
+  const char *in = args[0];
+  char *out = args[1];
+  for (npy_intp i = 0; i < dims[0]; ++i, in += steps[0], out += steps[1]) {
+    // Counted before the store, which may release the same object when out is the operand.
+    PyObject *o = nvo_elem_load(in);
+    Py_XINCREF(o);
+    nvo_elem_store(out, o);
+  }
+}
+
 const loop_row loop_table[] = {
     {VE, D, C, {{"less_equal", leq_con_of}, {"equal", eq_con_of}, {"greater_equal", geq_con_of}, {}}},
     {D, VE, C, {{"less_equal", leq_con_fo}, {"equal", eq_con_fo}, {"greater_equal", geq_con_fo}, {}}},
@@ -35,6 +48,9 @@
     {VE, D, E, {{"add", nvr_arr_add_of}, {"subtract", nvr_arr_sub_of}, {}}},
     {VEO, VEO, E, {{"add", nvr_arr_add_oo}, {"subtract", nvr_arr_sub_oo}, {}}},
     {VE, 0, E, {{"negative", nvr_arr_neg}, {}}},
+    // The elements pass through unchanged, so each type needs a row with itself as output.
+    {bit(NVO_ELEM_VAR), 0, NVO_ELEM_VAR, {{"positive", nvr_arr_pos}, {}}},
+    {bit(NVO_ELEM_EXPR), 0, NVO_ELEM_EXPR, {{"positive", nvr_arr_pos}, {}}},
     {D, VE, E, {{"multiply", nvr_arr_mul_fo}, {}}},
     {VE, D, E, {{"multiply", nvr_arr_mul_of}, {}}},
     {VEO, VEO, E, {{"multiply", nvr_arr_mul_oo}, {}}},
